The banner window does not follow its text. A compact banner takes its size once, when it is created, so when Restyle gives it a longer text the end is cut off, and a shorter one sits in a box that is too large. A text wider than the screen also runs off the right edge, in compact and full-screen banners alike. A compact banner should be resized and centred again whenever its text changes, without outgrowing the screen. Text too wide for the banner should wrap at words, with a little space left at the sides, so that people can read the whole message.

The constructor calls Apply first and sets the window geometry afterwards. In compact mode it takes the label's sizeHint, adds 48 by 24 pixels and centres that rectangle on the primary screen. This happens only in the constructor. Apply sets the new text, calls adjustSize on the label and then PlaceText, but it never touches the window's geometry. Restyle goes through Apply, so a compact banner keeps the size of its first text for as long as it lives. The start guide does call Restyle on a banner that already exists, so changing the text of a live banner is a normal path, though I have not checked whether that particular banner is compact.

Take a 1920 by 1080 screen at the origin and a first text whose hint is 400 by 60. The compact window becomes 448 by 84 at (735, 497). If Restyle then brings a text with a hint of 900 by 60, the window stays at 448 by 84. PlaceText asks BannerTextPlace::Centred for a position, which computes 224 minus 450, clamps the negative result to 0 and keeps the width of 900. The label therefore starts at the left edge of the window, and its right 452 pixels lie outside it.

The second weakness has the same root: the label is always given its natural width, whatever the window can hold. A full-screen banner with a 2500 pixel wide text on that screen gets a label at x 0 with width 2500, so the last 580 pixels are lost. Fitting the compact window to its text does not help here, because a window wider than the screen would hide the text just as well. Both cases need one answer to the question of how large the text is when only a certain width is available.

I put that answer into a small helper, FitText, which takes the label and a maximum width. It switches word wrap off, reads sizeHint, and returns that size if it fits. Otherwise it switches wrap on and returns the maximum width together with heightForWidth. Switching wrap off first matters, because the hint of a wrapping QLabel is a width that Qt picks for a pleasant shape, not the width of the lines. Without that step, a short text following a long one could be broken for no reason. Leaving wrap on permanently would have the same flaw, and it would change how texts that fit today are laid out.

The window size moves into Apply, since both the constructor and Restyle pass through it. For a compact banner, Apply now computes the area from the new text and sets the geometry before PlaceText runs. In the example, the second text gives a window of 948 by 84 at (485, 497), and the label sits at x 24 with its full 900 pixels. A full-screen banner does not depend on its text, so its geometry stays in the constructor, but it now comes before Apply, so that the first PlaceText already works with the real width.

PlaceText and the compact area must agree on the available width, otherwise the window could be sized for wrapped text while the label is laid out unwrapped. Both therefore subtract the same 48 pixels. For a short text the compact window is the hint plus 48, so PlaceText gets exactly the hint back and does not wrap. For a long one the window is as wide as the screen, and both arrive at 1872. The full-screen banner uses the same margin, which means that a text between 1872 and 1920 pixels wide now wraps as well, instead of touching the edges.

The centring formula needs some care. The integer centre of a 1920 pixel wide rectangle is 959, so subtracting half of a full-width window gives -1. Switching to another formula could move ordinary compact banners by a pixel, so I keep the present one and only clamp left and top to the screen. The size is also bounded by the screen. A text with so many lines that it exceeds the screen height is still cut, and so is a single word wider than the available width, because wrapping happens at words.

I drop the adjustSize call on the label, because PlaceText sets the label's whole geometry directly afterwards. When a visible window changes size, the resize handling probably places the text once more, which is harmless because the result depends only on the text and the window size. The comment in Restyle says that only the text and its time change, so it has to mention the compact size too. The colours are still carried over as before.

A test should build a compact banner with a short text, restyle it with a longer one that still fits the screen, and check that the window grows by the difference in hint width and that the label lies inside it. Restyling back to the short text should restore the first geometry, which also proves that wrapping does not linger. A further case should give both kinds of banner a long sentence of ordinary words and check that the label stays within the window's width and that the compact window stays within the screen. Text() should return the unwrapped string in that case, since wrapping affects only the layout.

@@ -10,6 +10,32 @@
 namespace {
 
 QColor ColourOf(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// Free space around the text: left and right together, top and bottom together.
+constexpr QSize TEXT_MARGIN(48, 24);
+
+// The size the label needs for its text. A text wider than maxWidth wraps at words; any
+// other keeps the lines it came with.
+QSize FitText(QLabel* label, int maxWidth) {
+  // Off first: the size hint of a wrapping label is not the width of its lines.
+  label->setWordWrap(false);
+  const QSize natural = label->sizeHint();
+  if (maxWidth <= 0 || natural.width() <= maxWidth) return natural;
+  label->setWordWrap(true);
+  return QSize(maxWidth, label->heightForWidth(maxWidth));
+}
+
+// Where a compact banner sits: just big enough for its text, centred on the screen and
+// never larger than it.
+QRect CompactArea(QLabel* label, const QRect& screen) {
+  const QSize text = FitText(label, screen.width() - TEXT_MARGIN.width());
+  const QSize size = (text + TEXT_MARGIN).boundedTo(screen.size());
+  QRect area(screen.center() - QPoint(size.width() / 2, size.height() / 2), size);
+  // center() rounds down, so a banner as wide as the screen would start left of it.
+  area.moveLeft(qMax(area.left(), screen.left()));
+  area.moveTop(qMax(area.top(), screen.top()));
+  return area;
+}
 
 }  // namespace
 
@@ -29,15 +55,11 @@
   connect(&m_closeTimer, &QTimer::timeout, this, &QDialog::reject);
   // Without a compositor the window stays opaque, as when the system cannot layer it.
   setWindowOpacity(BANNER_OPACITY_PERCENT / 100.0);
+  if (!m_bCompact) {
+    // Before the text, which is placed by the width of the window.
+    if (QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->geometry());
+  }
   Apply(look);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect area = screen->geometry();
-    if (m_bCompact) {
-      const QSize size = m_pText->sizeHint() + QSize(48, 24);
-      area = QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
-    }
-    setGeometry(area);
-  }
 }
 
 void CBannerDialog::Apply(const BannerLook& look) {
@@ -49,14 +71,20 @@
   m_pText->setPalette(palette);
   // Windows texts break lines with "\r\n".
   m_pText->setText(QString::fromStdString(look.m_sText).replace("\r\n", "\n"));
-  m_pText->adjustSize();
+  if (m_bCompact) {
+    // A compact window follows its text, also when Restyle changes it.
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+      setGeometry(CompactArea(m_pText, screen->geometry()));
+    }
+  }
   PlaceText();
   m_closeTimer.start(static_cast<int>(look.m_uDurationMs));
 }
 
 void CBannerDialog::Restyle(const BannerLook& look) {
   BannerLook keep = look;
-  // A banner keeps its colours; only the text and its time change.
+  // A banner keeps its colours; only the text and its time change, and with the text the
+  // size of a compact banner.
   keep.m_uBackground = palette().color(QPalette::Window).rgb() & 0xFFFFFF;
   keep.m_uTextColour = palette().color(QPalette::WindowText).rgb() & 0xFFFFFF;
   Apply(keep);
@@ -65,7 +93,8 @@
 QString CBannerDialog::Text() const { return m_pText->text(); }
 
 void CBannerDialog::PlaceText() {
-  const QSize text = m_pText->sizeHint();
+  // The same margin as in CompactArea, so that both wrap the text alike.
+  const QSize text = FitText(m_pText, width() - TEXT_MARGIN.width());
   BannerTextPlace p = BannerTextPlace::Centred(width(), height(), text.width(), text.height());
   m_pText->setGeometry(p.m_iX, p.m_iY, p.m_iWidth, p.m_iHeight);
 }
